The checks of typed characters go almost entirely through a shown window, so each key is tried only with the text the test library happens to send. The header promises that Enter, Tab, Backspace, Esc and Ctrl with a letter give their character whatever text comes with the key, and nothing here holds it to that. Refusal by a handler is tried for one printable letter only. Please check the character translation directly, with differing texts, and check that a handler can refuse Backspace and a Polish letter, hears a character before the field changes, and does not block Home or Delete.

The tests here cover two translations, but not equally well. The opening comment says that the codes are checked by calling `VirtualKeyCode` directly, while the characters need a shown and active form. The header declares `KeyCharacter` right beside `VirtualKeyCode`, in the same two forms, one taking the key, modifiers and text and one taking the event. So nothing forces the character rules to be checked only through a window.

The cost of that detour is the text. `Testing::KeyThroughWindow` takes a key and modifiers and leaves the text of the event to QTest. The header says that the toolkit gives Enter its #13 with every modifier and names the text of a control key differently from platform to platform, and that the character is therefore worked out from the key. A table that cannot choose the text cannot check this promise. An implementation that read the text could pass for as long as QTest's text happened to suit it.

Ctrl+M is a good example. Today the row sends `Qt::Key_M` with Ctrl and expects `u"\r"`, with a single text that the row does not state. In the direct check the same key comes with no text, with the control character 13 and with the letter "m", and the answer has to be 13 each time. Ctrl+Enter is given the text `u"\r"`, as the toolkit sends it, and has to give 10, so a translation that merely passed the text on would fail.

I want the direct check to look like the table for the codes: a name, a key, modifiers, a text and the expected number, where 0 means that the key types nothing. Each row asks both overloads, since a difference between them would otherwise show only in whichever one the controls happen to use. I compare `unicode()` as an `int`, which keeps the table readable and makes a failure print a number rather than the bytes of a `QChar`.

The rows for keys with a rule of their own carry awkward texts on purpose. Enter comes once as a line feed and still has to be 13; Tab, Backspace and Esc come without any text; Ctrl+Backspace comes with a backspace and has to be 127. Alt+Enter and Alt+M come with a text and have to give 0, because the header says that Alt with a key types nothing.

The other half of the rule is that an ordinary key gives the character it typed. There the text matters and the key does not: `Qt::Key_M` gives 'm' or 'M' according to the text, and the Polish letter gives 0x017C both under the key 0x017B and under `Qt::Key_unknown`. An unknown key or an arrow without a text gives 0.

For Ctrl with a letter I prefer a loop to more rows. The comment in the window test already states the rule as the letter's place in the alphabet, so A to Z against 1 to 26 is that rule written as code. The loop also avoids sending Ctrl+V or Ctrl+X to a real field, where the clipboard would come into play. Through the window I add only Ctrl+Z, the far end of the alphabet, which has to be heard as 0x1a.

I leave some combinations out because the header does not settle them. Ctrl+Alt with a letter is AltGr on some platforms, and Ctrl+Shift+Enter and Shift+Tab have no stated character. Delete carrying a text of its own is another one: the header says that Delete types nothing, but how such a text is treated still has to be checked. A test should not turn my guess into a requirement.

The refusal test has a similar gap. It types "axb", refuses 'x' and expects "ab", which shows that one printable letter is stopped. `OnKeyPress` is documented as keeping the key from the control, not just the letter from the text. Backspace is the telling case, because it types #8 and also edits the field. With "ab" in the field and a handler that sets every character to a null `QChar`, Backspace has to leave "ab" in place, and so do "c" and "ż", the last of which arrives as the text of an unknown key.

The same handler shows where its power ends. Home and Delete type nothing, so the handler is not called and cannot refuse them. After Home the caret stands before the "a", and Delete leaves "b". I send Home first so that the result depends on neither a selection nor the position of the caret after typing.

The order of events deserves its own check, because a handler often looks at the field to decide. The header says that the character is heard before the control takes the key. If the handler records the field's text and a bar each time, typing "ab" has to give "|a|": an empty field at the first character and "a" at the second. If the handler ran afterwards, the record would be "a|ab|".

These tests all need the same shown form with a focused edit, and the two window tests already repeat that setup line for line. Two more copies would be hard to justify, so I move it into a fixture named `KeyCharacters`, the suite name the tests already have. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F`, and the direct check goes into `VirtualKeys`, where it needs no window. A fatal failure in `SetUp` skips the test body, so a window that never becomes active still stops the test as the `ASSERT_TRUE` in the body does now.

The setup order changes in one small way: the handlers are assigned once the form is active instead of before it is shown. No key is sent in between, so they hear the same keys. The form becomes a member and outlives the `heard` string that the handler refers to, but it already outlives that string today, since `heard` is declared after the form. Existing rows and expectations stay as they are.

The window table gets a few more rows: space and a keypad digit as characters, and Home, Insert, F12 and Alt+Backspace as silence. The silent rows are useful because they confirm that the handler is not called at all, whereas the direct check can show only that the character is null. The opening comment also has to change, since it says that only the codes are checked without a window. None of this touches the translation itself; a failure would mean that the program and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks two translations of a key press: into a numeric virtual key code, and into the character
- * that a field's OnKeyPress handler receives. The codes are checked by calling VirtualKeyCode
- * directly, without a window. The characters need a shown and active form with the focus in its
- * edit, since the keys are sent through the window. The handler gets the character by reference,
- * so it can also change what reaches the field.
+ * that a field's OnKeyPress handler receives. Both are checked by calling VirtualKeyCode and
+ * KeyCharacter directly, without a window. What a handler hears, and what it keeps from its field,
+ * needs a shown and active form with the focus in its edit, since the keys are sent through the
+ * window. The handler gets the character by reference, so it can also change what reaches the
+ * field.
  */
 #include "platform/vcl/virtualkeys.h"
 
@@ -18,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown and active form whose only field has the focus, for keys sent through the window.
+class KeyCharacters : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&Form);
+        Edit = new Vcl::TEdit(&Form, &Form);
+        layout->addWidget(Edit);
+        Form.show();
+        Form.activateWindow();
+        // The window must be active before the edit can take the focus and hear the keys.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        Edit->setFocus();
+    }
+
+    Vcl::TForm Form;
+    Vcl::TEdit* Edit = nullptr;
+};
 
 // The modifiers are part of the question: Key_7 is '7', that is 55, on the main keys but 0x67,
 // that is 103, with the keypad modifier, while Home is 36 with or without it.
@@ -94,26 +114,64 @@
     }
 }
 
+// Enter, Tab, Backspace, Esc and Ctrl with a letter give their character whatever text the
+// platform put beside the key; an ordinary key gives the text it came with.
+TEST(VirtualKeys, EveryKeyTypesItsCharacterOrNone)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const struct {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char16_t* Text;
+        // 0 means that the key types nothing.
+        int Character;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, none, u"\r", 13},
+        {"Enter with a line feed", Qt::Key_Return, none, u"\n", 13},
+        {"keypad Enter without text", Qt::Key_Enter, Qt::KeypadModifier, u"", 13},
+        {"Ctrl+Enter", Qt::Key_Return, ctrl, u"\r", 10},
+        {"Tab without text", Qt::Key_Tab, none, u"", 9},
+        {"Backspace without text", Qt::Key_Backspace, none, u"", 8},
+        {"Ctrl+Backspace with a backspace", Qt::Key_Backspace, ctrl, u"\b", 127},
+        {"Esc without text", Qt::Key_Escape, none, u"", 27},
+        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, u"\r", 0},
+        {"Alt+M", Qt::Key_M, Qt::AltModifier, u"m", 0},
+        {"letter", Qt::Key_M, none, u"m", 'm'},
+        {"Shift+letter", Qt::Key_M, Qt::ShiftModifier, u"M", 'M'},
+        {"ż", 0x017B, none, u"ż", 0x017C},
+        {"ż of an unknown key", Qt::Key_unknown, none, u"ż", 0x017C},
+        {"unknown key without text", Qt::Key_unknown, none, u"", 0},
+        {"Left", Qt::Key_Left, none, u"", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(int(Vcl::KeyCharacter(c.Key, c.Modifiers, text).unicode()), c.Character) << c.Name;
+        // Here too the overload that takes an event must agree.
+        const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, text);
+        EXPECT_EQ(int(Vcl::KeyCharacter(&event).unicode()), c.Character) << c.Name;
+    }
+    // Ctrl+A to Ctrl+Z are 1 to 26, whether the key comes without text, with the control
+    // character or with the letter.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const int place = key - Qt::Key_A + 1;
+        for (const QString& text : {QString(), QString(QChar(place)), QString(QChar(key).toLower())})
+            EXPECT_EQ(int(Vcl::KeyCharacter(key, ctrl, text).unicode()), place);
+    }
+}
+
 // A field's key-press handler hears the character each key typed, as the classic keyboard
 // translation gives it: Enter is #13 with or without Shift, Ctrl+Enter #10, Ctrl+M #13.
-TEST(KeyCharacters, AFieldsKeyPressHandlerHearsTheCharacterTheKeyTyped)
-{
-    Vcl::TForm form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new Vcl::TEdit(&form, &form);
-    layout->addWidget(edit);
+TEST_F(KeyCharacters, AFieldsKeyPressHandlerHearsTheCharacterTheKeyTyped)
+{
     QString heard;
     // The characters are appended, so a handler called twice for one key would show as two
     // characters and fail the case.
-    edit->OnKeyPress = [&heard, edit](Vcl::TComponent* sender, QChar& key) {
-        EXPECT_EQ(sender, edit);
+    Edit->OnKeyPress = [&heard, this](Vcl::TComponent* sender, QChar& key) {
+        EXPECT_EQ(sender, Edit);
         heard += key;
     };
-    form.show();
-    form.activateWindow();
-    // The window must be active before the edit can take the focus and hear the keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -134,6 +192,7 @@
         {"Ctrl+M", Qt::Key_M, ctrl, u"\r"},
         {"Ctrl+J", Qt::Key_J, ctrl, u"\n"},
         {"Ctrl+A", Qt::Key_A, ctrl, u"\x01"},
+        {"Ctrl+Z", Qt::Key_Z, ctrl, u"\x1a"},
         {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, u""},
         {"Alt+M", Qt::Key_M, Qt::AltModifier, u""},
         {"Esc", Qt::Key_Escape, none, u"\x1b"},
@@ -145,47 +204,72 @@
         {"Delete", Qt::Key_Delete, none, u""},
         {"Left", Qt::Key_Left, none, u""},
         {"F2", Qt::Key_F2, none, u""},
+        {"space", Qt::Key_Space, none, u" "},
+        {"keypad digit", Qt::Key_7, Qt::KeypadModifier, u"7"},
+        {"Home", Qt::Key_Home, none, u""},
+        {"Insert", Qt::Key_Insert, none, u""},
+        {"F12", Qt::Key_F12, none, u""},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, u""},
         {"Ctrl+1", Qt::Key_1, ctrl, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Emptied for each case, as the handler only ever adds to it.
         heard.clear();
-        Testing::KeyThroughWindow(&form, c.Key, c.Modifiers);
+        Testing::KeyThroughWindow(&Form, c.Key, c.Modifiers);
         // The expected text ends at its terminating zero, so an empty one matches only if nothing
         // was heard; even a null character would give a length of 1.
         EXPECT_EQ(heard, QString::fromUtf16(c.Heard));
         // Tab leaves the only field of the window for none other; the focus stays.
-        edit->setFocus();
+        Edit->setFocus();
     }
     // A Polish letter comes as its text, without a key of its own.
     heard.clear();
     // Sent as text rather than as a key, since the letter has no virtual key code to go by.
-    Testing::TypeThroughWindow(&form, QStringLiteral("ż"));
+    Testing::TypeThroughWindow(&Form, QStringLiteral("ż"));
     EXPECT_EQ(heard, QStringLiteral("ż"));
 }
 
 // A handler that sets the character to #0 keeps the key from the field; any other goes on.
-TEST(KeyCharacters, ACharacterSetToNothingNeverReachesTheField)
-{
-    Vcl::TForm form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new Vcl::TEdit(&form, &form);
-    layout->addWidget(edit);
-    edit->OnKeyPress = [](Vcl::TComponent*, QChar& key) {
+TEST_F(KeyCharacters, ACharacterSetToNothingNeverReachesTheField)
+{
+    Edit->OnKeyPress = [](Vcl::TComponent*, QChar& key) {
         // Only "x" is replaced; the other characters are left as they came and so go on to the
         // field.
         if (key == u'x')
             key = QChar();
     };
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
     // The refused character stands between two others, which shows that typing goes on normally
     // after it.
-    Testing::TypeThroughWindow(&form, QStringLiteral("axb"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    Testing::TypeThroughWindow(&Form, QStringLiteral("axb"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("ab"));
+}
+
+// The handler runs before the field takes the key, so it still finds the text without it.
+TEST_F(KeyCharacters, AHandlerHearsTheCharacterBeforeTheFieldTakesIt)
+{
+    QString found;
+    // A bar ends the text found at each call, so that an empty field shows too.
+    Edit->OnKeyPress = [&found, this](Vcl::TComponent*, QChar&) { found += Edit->text() + u'|'; };
+    Testing::TypeThroughWindow(&Form, QStringLiteral("ab"));
+    EXPECT_EQ(found, QStringLiteral("|a|"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("ab"));
+}
+
+// Backspace types a character and can be refused like a letter; Home and Delete type none, so
+// even a handler that refuses every character leaves them to the field.
+TEST_F(KeyCharacters, AHandlerThatRefusesEveryCharacterStopsOnlyKeysThatTypeOne)
+{
+    Testing::TypeThroughWindow(&Form, QStringLiteral("ab"));
+    ASSERT_EQ(Edit->text(), QStringLiteral("ab"));
+    Edit->OnKeyPress = [](Vcl::TComponent*, QChar& key) { key = QChar(); };
+    Testing::KeyThroughWindow(&Form, Qt::Key_Backspace);
+    EXPECT_EQ(Edit->text(), QStringLiteral("ab"));
+    Testing::TypeThroughWindow(&Form, QStringLiteral("cż"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("ab"));
+    Testing::KeyThroughWindow(&Form, Qt::Key_Home);
+    Testing::KeyThroughWindow(&Form, Qt::Key_Delete);
+    EXPECT_EQ(Edit->text(), QStringLiteral("b"));
 }
 
 } // namespace
